The notices about the preferences file spell out its full absolute path, including the user's home folder. That folder is the same long prefix every time, it makes the messages harder to read, and it puts the account name into any screenshot a user shares when asking for help. When a path named by the load, save-failure or outside-change notices lies below the home folder, show it starting with ~ instead, also when the home folder is reached through a symbolic link. Paths elsewhere should read as they do today, and sentences and titles should stay the same.

The notices fill a path into a localized sentence, and that path is always absolute. forLoad takes store.filePath(), forSaveFailure takes its filePath argument and forOutsideChange takes change.path, and each of them only passes the value through QDir::toNativeSeparators. The set-aside notice skips even that step and inserts store.setAsideFilePath() as it stands. Nothing in these places relates the path to the user's home folder.

A preferences file normally lives somewhere below the home folder, so the front of the path probably carries no information for the person reading it. It pushes the useful part, the file name and its folder, further along the line, and it repeats the account name in text that people tend to copy into a support request. A leading ~ is the usual short form on the Unix systems this store is written for, and it still leads the user to the right folder when typed in a shell.

The wording itself comes from keyed tables that live elsewhere, so the change belongs in the value given to arg(), not in the texts. I want one helper, shownPath(), that turns a path into what the notices show, and I want the four places that insert a path to go through it. Shortening the path inside the store would be wrong: filePath() and setAsideFilePath() name real files, and other code has to be able to open them. AppDelegate.cpp and main.cpp ask for finished notices, so they need no change.

Take a home folder of /home/user and a store at /home/user/.config/app/preferences.plist. Today the path in forLoad is that whole string. With the helper, the matching prefix is "/home/user/", which is 11 characters long. Taking the path from index 10 keeps the slash, so the result is "~/.config/app/preferences.plist". A store at /srv/shared/preferences.plist matches no prefix and comes out of toNativeSeparators exactly as it does now.

The comparison needs the trailing slash. If I compared with the bare folder, a file in /home/user2 would match /home/user and be shown as "~2/...", which is a wrong path that looks plausible. So the list of home folders holds each one with its slash attached, and a neighbouring account's folder cannot match.

Symbolic links need a second form of the home folder. The store follows a link to the file it leads to, and a path reported after that may name the home folder by its real location. If /home/user is a link to /data/user, a set-aside file may be given as /data/user/.config/app/ followed by the file name, and a comparison with QDir::homePath() alone would miss it. I therefore also take the canonical path of the home folder, and add it only when it differs from the first form. Both forms then show the same ~ path, and it is correct because both lead to the same folder.

Two values must be left out of that list. canonicalPath() gives an empty string when the folder does not exist, and an empty string with a slash attached would match every absolute path. QDir::homePath() falls back to the root folder when no home is set, and shortening against the root would turn /etc/x into "~/etc/x", which hides where the file really is. Skipping both means that such a process shows full paths, as it does today. An empty path, which an outside change that moved no file may carry, matches nothing and stays empty.

I compute the folders on each call and do not keep them in a static. A notice is rare and the work is a short lookup, so storing the result would gain nothing, and it would fix the home folder at the first call, which gets in the way of a test that sets HOME. The system's own error text, passed to arg() beside the path in the damagedKept case, stays untouched: it is quoted as the system gives it, and rewriting parts of it would be guesswork.

A test should point HOME at a temporary folder and check that forSaveFailure shows a file below it with ~, that a sibling folder whose name merely starts with the same characters is shown in full, and that HOME set to the root shortens nothing. A further case should make HOME a link and pass a path through its real target, once to forSaveFailure and once as change.path of a damagedSetAside change. Existing tests that look for the full path should still hold as long as their files lie outside the home folder; any that place a store below it still have to be checked.

@@ -4,6 +4,7 @@
 #include "store/TextKeys.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,42 @@
     Text::replacedByDamagedFile; // Another program replaced your favourites with a damaged file. …
 constexpr auto replacedUnreadable =
     Text::replacedByUnreadableFile; // Another program replaced your favourites file %1 with something …
+
+// The home folder in the forms a path may name it by, each ending in a slash:
+// as the system gives it and, when that differs, with every link followed.
+// The store follows links to its file, so either form can turn up.
+QStringList homeFolders()
+{
+    const QString home = QDir::homePath();
+    QStringList folders;
+    for (const QString &folder : {home, QDir(home).canonicalPath()}) {
+        // A home that does not exist has no canonical path, and a process
+        // without a home is given the root, which says nothing about whose
+        // file it is.
+        if (folder.isEmpty() || folder == QDir::rootPath())
+            continue;
+        const QString prefix = folder + QLatin1Char('/');
+        if (!folders.contains(prefix))
+            folders.append(prefix);
+    }
+    return folders;
+}
+
+// A path as the notices show it: below the home folder it starts with "~",
+// as in "~/.config/app/preferences.plist"; elsewhere it is shown in full.
+// For reading only: a path in this form cannot be opened.
+QString shownPath(const QString &path)
+{
+    const QStringList folders = homeFolders();
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder)) {
+            // The slash that ends the folder stays, after the "~".
+            const QString shortened = QLatin1Char('~') + path.mid(folder.size() - 1);
+            return QDir::toNativeSeparators(shortened);
+        }
+    }
+    return QDir::toNativeSeparators(path);
+}
 
 QString readProblem(const PlistPreferencesStore &store)
 {
@@ -38,13 +75,13 @@
 
 std::optional<PreferencesNotice> forLoad(const PlistPreferencesStore &store)
 {
-    const QString path = QDir::toNativeSeparators(store.filePath());
+    const QString path = shownPath(store.filePath());
     const QString title = LocalizedText(notice);
     switch (store.loadProblem()) {
     case PlistPreferencesStore::LoadProblem::none:
         return std::nullopt;
     case PlistPreferencesStore::LoadProblem::setAside:
-        return PreferencesNotice{title, LocalizedText(setAside).arg(store.setAsideFilePath())};
+        return PreferencesNotice{title, LocalizedText(setAside).arg(shownPath(store.setAsideFilePath()))};
     case PlistPreferencesStore::LoadProblem::damagedKept:
         return PreferencesNotice{title, LocalizedText(damagedKept).arg(path, store.readError())};
     case PlistPreferencesStore::LoadProblem::unreadable:
@@ -56,13 +93,13 @@
 PreferencesNotice forSaveFailure(const QString &filePath)
 {
     return {LocalizedText(Text::changesUnsavedTitle),
-            LocalizedText(Text::changesUnsavedDetail).arg(QDir::toNativeSeparators(filePath))};
+            LocalizedText(Text::changesUnsavedDetail).arg(shownPath(filePath))};
 }
 
 std::optional<QString> forOutsideChange(const PlistPreferencesStore::OutsideChange &change)
 {
     using Kind = PlistPreferencesStore::OutsideChange::Kind;
-    const QString path = QDir::toNativeSeparators(change.path);
+    const QString path = shownPath(change.path);
     switch (change.kind) {
     case Kind::merged:
         if (change.keptTwice == 0)
